In the bilinear rotation of three-byte pixels, the AVX2 run stops before any group of four that samples between the last two pixels of a picture row, although those samples lie inside the bounds. Let the run cover such groups too, with the same bytes and without reading past the row's end.

Run3 fetches a lane's two neighbours with one 8-byte load, but two three-byte pixels need only six bytes. The other two belong to pixel px + 2, which doesn't exist when px + 1 is the last pixel. The present code avoids the overread by setting hiX to r.hiX - 1, so one lane in the last column interval ends the run for its whole group. BilinearRunAvx2 is declared to go on while all four pixels lie inside the bounds, so the three-channel run falls short of that. When a row is sampled from right to left, the run can end on its first group.

The restriction belongs to the load, not to the sampling, so I move it there. The bounds test takes the real r.hiX, and a separate limit wideX = r.hiX - 1 decides per lane how the bytes are fetched. A lane with x below wideX keeps the 8-byte load, which is exactly the condition that allows it today. Any other lane copies six bytes into a zeroed 64-bit value. Finishing the row with the templated Run for three channels would also work, but on a right-to-left row that slower form would take over from the first group. Copying six bytes in every lane would be simpler, but it would burden the interior groups that don't need it.

Take margin 0, a row of 10 pixels (30 bytes) and r.hiX = 9, with x = 5.5, 6.5, 7.5, 8.5 and y well inside. Today the limit is 8, so 8.5 fails and the group is refused. With the new limits all four lanes are inside and the wide mask is 7. Lane 3 has px = 8 and offset 24, so it reads bytes 24 to 29, where an 8-byte load would reach byte 31. A lane at x = 9.0 is still outside.

The interpolation is untouched, and the two zero bytes shouldn't be picked, since low and high have six entries each. The returned count can grow, which suits a caller that carries on from it. A test should compare the bytes with the plain loop for rows that enter and leave at the right edge, and check the count for the group above. Ending the row buffer right after its last pixel, under an address checker, would pin down the read limit.

@@ -92,15 +92,24 @@
   return _mm256_cvtepi32_pd(_mm_or_si128(_mm_shuffle_epi8(a, pickLow), _mm_shuffle_epi8(b, pickHigh)));
 }
 
-// Three bytes per pixel: each lane's two neighbours in a row come with one 8-byte load, so the
-// run stops where that load would pass the row's last pixel; shuffles sort the bytes by
-// channel and lane, and the results are packed back into 12 bytes.
+// Two neighbouring three-byte pixels in the low six bytes: by one 8-byte load when `wide`, else
+// by a copy of just those six, for a pair that ends the row.
+RR_AVX2_INLINE __m128i LoadPair(const uint8_t* p, bool wide) {
+  if (wide) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  int64_t pair = 0;
+  std::memcpy(&pair, p, 6);
+  return _mm_cvtsi64_si128(pair);
+}
+
+// Three bytes per pixel: each lane's two neighbours in a row come with one LoadPair; shuffles
+// sort the bytes by channel and lane, and the results are packed back into 12 bytes.
 RR_AVX2 int32_t Run3(const BilinearRow& r, int32_t k, int32_t count, uint8_t* out) {
   const __m256d csx = _mm256_set1_pd(r.csx), csy = _mm256_set1_pd(r.csy);
   const __m256d rs = _mm256_set1_pd(r.rs), rc = _mm256_set1_pd(r.rc);
-  // hiX - 1 here: the 8-byte load at byte 3 x px covers pixel px (bytes 0 to 2), px + 1 (3 to 5)
-  // and two bytes of px + 2, so x must stay below the last pixel.
-  const __m256d lo = _mm256_set1_pd(r.lo), hiX = _mm256_set1_pd(r.hiX - 1), hiY = _mm256_set1_pd(r.hiY);
+  // The 8-byte load at byte 3 x px covers pixel px (bytes 0 to 2), px + 1 (3 to 5) and two bytes
+  // of px + 2, so a lane takes it only while x is below wideX.
+  const __m256d wideX = _mm256_set1_pd(r.hiX - 1);
+  const __m256d lo = _mm256_set1_pd(r.lo), hiX = _mm256_set1_pd(r.hiX), hiY = _mm256_set1_pd(r.hiY);
   const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
   // Byte o of lanes 0 and 1 (first register) or 2 and 3 (second) into 32-bit lanes 0, 1 or 2, 3.
   __m128i low[6], high[6];
@@ -129,11 +138,14 @@
     const __m256d fx = _mm256_sub_pd(x, x0), fy = _mm256_sub_pd(y, y0);
     _mm_store_si128(reinterpret_cast<__m128i*>(px), _mm256_cvttpd_epi32(x0));
     _mm_store_si128(reinterpret_cast<__m128i*>(py), _mm256_cvttpd_epi32(y0));
+    // Bit l is set when lane l may take the 8-byte load.
+    const int wideLanes = _mm256_movemask_pd(_mm256_cmp_pd(x, wideX, _CMP_LT_OQ));
     __m128i upperBytes[4], lowerBytes[4];
     for (int32_t l = 0; l < 4; ++l) {
       const size_t offset = static_cast<size_t>(px[l] - r.margin) * 3;
-      upperBytes[l] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.rows[py[l] - r.margin] + offset));
-      lowerBytes[l] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.rows[py[l] + 1 - r.margin] + offset));
+      const bool wide = ((wideLanes >> l) & 1) != 0;
+      upperBytes[l] = LoadPair(r.rows[py[l] - r.margin] + offset, wide);
+      lowerBytes[l] = LoadPair(r.rows[py[l] + 1 - r.margin] + offset, wide);
     }
     const __m128i u01 = _mm_unpacklo_epi64(upperBytes[0], upperBytes[1]);
     const __m128i u23 = _mm_unpacklo_epi64(upperBytes[2], upperBytes[3]);
